When the system decoder finishes a picture successfully without handing over every row, the rows it left out are not shown as transparent. They keep whatever the picture's memory held: probably black in a new picture, and old pixels in a deeper one that is drawn into again. Rows that are left out should read as transparent ones do, at (250, 250, 250), wherever they fall in the picture. Platform decoders could then skip empty rows or stop early. Pictures whose rows all arrive must come out as they do today, and refused decodes must still report the same refusal.

The comment on `kUntouched` describes the rendering model: every byte of the target starts as that value, and the decoder paints over it. The code only imitates this inside `row`, where `blend` mixes each delivered pixel with `kUntouched`. Nothing writes the value anywhere else. `begin` creates the picture, stores the width and takes the pixel pointer, so a row for which `row` is never called never receives the fill value.

What such a row shows depends on where the pixel block comes from. `Picture` documents a rebuilt block as zero-filled, so a left-out row in a new 24-bit picture is probably black. The declaration of `decodeWithSystem` also says that a picture that is already deeper and of the decoded size is kept, and there the left-out row still shows the previous image. Neither matches the promise in the same declaration that transparent areas are left at (250, 250, 250).

`SystemImageSink` asks for the size first and then the rows, top row first, but it does not say what an absent row means. Treating it as transparent is the natural reading, because it is what the fill-value model gives. It also gives a platform decoder a useful freedom: it can pass over a fully transparent row, or end after the last row it has, and still answer that the picture was decoded.

The obvious way is to set the whole pixel block to 250 in `begin`. I don't want that, because nearly every picture delivers all its rows, and each of them would then have every pixel written twice. For a large photo that is a full extra pass over memory for no visible result. Filling only the rows that turn out to be missing costs a complete picture two comparisons per row.

So the sink keeps a counter, `reached_`, of the rows from the top that are already drawn or filled. When row `y` arrives, `fillTo(y)` gives the fill value to every row between the counter and `y`, and then the counter moves to at least `y + 1`. After a successful decode, `finish` calls `fillTo` with the height, which covers the rows below the last one delivered. This needs `begin` to store the height and to reset the counter, so that a second `begin` on the same sink starts from the top again.

Take a picture 4 pixels wide and 3 high at 24 bits, where only rows 0 and 2 are delivered. Today row 1 keeps its 12 original bytes, so it reads as (0, 0, 0) if the block was zero-filled. With the counter, row 0 fills nothing and sets `reached_` to 1. Row 2 first sets the 12 bytes of row 1 to 250 and then brings the counter to 3, and `finish` has nothing left to do. Row 1 then reads (250, 250, 250) in all four pixels.

For the early stop, take a 32-bit picture 2 pixels wide and 4 high that is drawn into again, with only rows 0 and 1 delivered. Today rows 2 and 3 still show the earlier image. Under the new code the counter stands at 2 when the decode succeeds, and `finish` sets 8 bytes in each of the two remaining rows to 250. A delivered pixel of alpha 0 gives the same colour, since `blend` computes (250 * 255 + 127) / 255, which is 250 in integer division. The drawing loop probably gives the fourth byte of such a pixel the same value, and a test should confirm that.

Rows that arrive out of order also come out right, although the interface does not call for them. If row 3 came first, rows 0 to 2 would be filled before it. A later row 1 would then be drawn over its fill, and because `std::max` keeps the counter from going back, nothing already drawn is filled again. The fill covers `width_ * pixelBytes()` bytes and not the whole padded row: at 24 bits a row 3 pixels wide has 9 pixel bytes in 12, and the last 3 stay as they are, just as when a row is drawn.

When the decoder refuses, I leave the picture alone and return its result unchanged. Completing a picture that has just been refused would only make a damaged one look finished. If a decoder answers success without ever calling `begin`, the height is still 0 and `finish` does nothing, so the null pixel pointer is not touched. The address and pixel-size calculations now serve both drawing and filling, so I put them in `rowAt` and `pixelBytes` to keep the two from drifting apart.

Tests can use a fake platform whose decoder leaves out chosen rows: the first, one in the middle, the last, and all of them. Each case should run once on an empty picture and once on a 32-bit picture of the same size holding other pixels, and compare the result with a decode that delivers those rows with alpha 0. One more case should deliver every row and check the pixels against today's values, and another should refuse after some rows and check that the refusal comes back unchanged.

@@ -3,14 +3,16 @@
 #include "ByteSource.h"
 #include "Platform.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace vistrel {
 
 namespace {
 
-// What the system decoder leaves where a picture is transparent: every byte of the target
-// starts as this value.
+// What the system decoder leaves where a picture is transparent: every byte of a pixel it does
+// not paint has this value, in a row it delivers as in one it leaves out.
 constexpr uint8_t kUntouched = kTransparentBackdrop;
 
 uint8_t blend(uint32_t color, uint32_t alpha) {
@@ -18,6 +20,9 @@
 }
 
 // Draws the decoded rows into the picture as the system decoder renders: over the fill value.
+// A row the decoder leaves out reads as a transparent one: those above a delivered row are
+// filled when that row comes, those below the last one by `finish`. A picture whose rows all
+// come is thus written once, not filled first and then drawn over.
 class RenderSink final : public SystemImageSink {
 public:
     explicit RenderSink(Picture& picture) : picture_(picture) {}
@@ -32,13 +37,17 @@
                 return made;
         }
         width_ = width;
+        height_ = height;
+        reached_ = 0;
         bits_ = picture_.pixels();
         return kOk;
     }
 
     void row(int y, const uint32_t* argb) override {
-        const std::size_t pixel = std::size_t(picture_.bitsPerPixel() / 8);
-        uint8_t* d = bits_ + std::size_t(y) * picture_.rowSize();
+        fillTo(y);
+        reached_ = std::max(reached_, y + 1);
+        const std::size_t pixel = pixelBytes();
+        uint8_t* d = rowAt(y);
         for (int x = 0; x < width_; ++x, d += pixel) {
             const uint32_t alpha = argb[x] >> 24;
             d[0] = blend(argb[x] & 0xFF, alpha);
@@ -55,10 +64,27 @@
         }
     }
 
+    // To be called once the picture is decoded: the rows below the last one delivered become
+    // transparent. Does nothing when every row came, or when no picture was begun.
+    void finish() { fillTo(height_); }
+
 private:
+    std::size_t pixelBytes() const { return std::size_t(picture_.bitsPerPixel() / 8); }
+    uint8_t* rowAt(int y) { return bits_ + std::size_t(y) * picture_.rowSize(); }
+
+    // Gives the rows from `reached_` up to `end` (exclusive) the fill value; none when `end` is
+    // not past `reached_`. Only pixels are filled: the padding after them stays as it is, as
+    // when a row is drawn.
+    void fillTo(int end) {
+        for (; reached_ < end; ++reached_)
+            std::memset(rowAt(reached_), kUntouched, std::size_t(width_) * pixelBytes());
+    }
+
     Picture& picture_;
     uint8_t* bits_ = nullptr;
     int width_ = 0;
+    int height_ = 0;
+    int reached_ = 0; // every row above this one is drawn or filled
 };
 
 } // namespace
@@ -81,7 +107,10 @@
         if (!format->systemDataCanFill(data, size)) return read ? Refusal::SizeRule : read;
     }
     RenderSink sink(picture);
-    return platform().decodeSystemPicture(data, size, sink);
+    const DecodeResult decoded = platform().decodeSystemPicture(data, size, sink);
+    // Only a decoded picture is completed; a refused one is left as the decoder left it.
+    if (decoded) sink.finish();
+    return decoded;
 }
 
 DecodeResult decodeWithSystem(const char* path, Picture& picture) {
